The receive tests hardly check what happens to a descriptor after it goes back to the hardware. On the 32-byte ring, frames are received but nothing confirms that the returned descriptors point at the right buffers, are no longer counted as done, or can take a second frame. `_VekMerxGiveRxResourceBackToHw` is also not covered when it is called directly, although it moves the place where the next receive reads. Please cover both, so that a mistake in returning descriptors fails here instead of appearing only once a ring has gone round. Existing checks must stay.

The 32-byte ring test receives 31 frames, checks that `NextToClean` is 31, then sends and receives one more frame. Each of those 32 frames lands in a descriptor that is used for the first time since the ring was set up. The test therefore shows that set-up is right and that the index moves, but it says nothing about what the give back wrote into descriptors 0 to 30. That is the gap I want to close first.

The gap matters because a wide descriptor spans two 16-byte slots, so descriptor d belongs with the buffer of slot 2 * d. Suppose the give back used the descriptor number as the slot number. Descriptor 5 would then go back with `BufferPhysical[5]` instead of `BufferPhysical[10]`, and the present lines would still pass, because none of them looks at descriptor 5 again. With a direct look at the ring, the same mistake already fails at descriptor 1, where slot 2 is expected. Descriptor 0 cannot reveal it, since both rules give slot 0, so the check has to cover the whole range and not just the first descriptor.

I put that look right after the existing `NextToClean` check, where exactly 31 descriptors have been returned and none has been refilled. `Waiting()` must be 0 at that point, which shows that the done marks are gone. Then the first eight bytes of each 32-byte descriptor must equal the physical address of its slot's buffer. I compare only that first address, because it is the one the next packet lands in. What a wide descriptor should hold beyond it would still have to be checked, and I do not want to pin down something I have only inferred.

Reading the ring shows what was written, but not that the device accepts it, so a wide ring also has to go past its end. I prefer a separate case to extending the existing one. The existing case finishes by expecting a count of 32, and further receives before that would change where the count starts. The new case sends and receives 40 frames one at a time, so descriptors 0 to 7 are used twice. Frame number 33, counting from 0, falls on descriptor 1: its bytes must be found in `Buffer[2]` and `NextToClean` must be 2 afterwards. For frame 31 the index must return to 0. Every frame has its own seed, so data left over from the first round cannot pass as the second.

The other gap is the direct call. The comment on the zero-length case says that a receive gives the descriptor back with the tail at it, but that covers only the give back inside a receive. `_VekMerxGiveRxResourceBackToHw` is exported as well, and its declaration says that a direct call moves the next read to the slot after the given index. A caller who uses it on a descriptor that holds a frame therefore loses that frame, and this is worth pinning down as intended behaviour.

One waiting frame would be a weak test of this, because an empty ring afterwards looks the same whether the index moved or not. I use two frames. After descriptor 0 is given back, the count must fall from 2 to 1, `NextToClean` must be 1 and the last tail write must be 0. The next receive must return the second frame, not the first, and leave `NextToClean` at 2 with nothing waiting. If the index stayed at 0, that receive would find a descriptor that is not done and return no bytes.

All of this uses the helpers the fixture already offers, and the direct function is declared in a header the fixture includes, so no new include is needed. The opening comment of the file speaks only of descriptors taken, so I extend it to mention the direct call. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The receive side of a 100-gigabit queue: counting done descriptors on
-// 16- and 32-byte rings, and the give back of each descriptor taken.
+// 16- and 32-byte rings, and the give back of each descriptor taken, by a
+// receive or by a direct call.
 #include "frames_fixture.h"
 
 namespace merx_frames_test {
@@ -19,6 +20,13 @@
     EXPECT_EQ(Waiting(), 31u) << "the tail leaves one descriptor to the host";
     for (uint8_t k = 0; k < 31; ++k) ASSERT_EQ(Receive().bytes, Frame(k + 1)) << int(k);
     EXPECT_EQ(Rx().NextToClean, 31u);
+    EXPECT_EQ(Waiting(), 0u) << "a descriptor given back is no longer done";
+    // Descriptor d went back with the buffer of slot 2 * d.
+    for (uint32_t d = 0; d < 31; ++d) {
+        uint64_t given = 0;
+        std::memcpy(&given, static_cast<uint8_t*>(Rx().Ring) + 32 * d, 8);
+        EXPECT_EQ(given, Rx().BufferPhysical[2 * d]) << d;
+    }
     std::vector<uint8_t> frame = Frame(40);
     ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frame.data(), kPacketBytes, nullptr), VEK_SUCCESS);
     ASSERT_EQ(Receive().bytes, frame);
@@ -31,6 +39,23 @@
     for (uint32_t d = 0; d < 32; ++d) words[8 * d + 2] |= 1;
     EXPECT_EQ(Waiting(), 32u);
     EXPECT_EQ(Rx().ReadyCount, 32u);
+}
+
+// A 32-byte descriptor given back takes a frame again: 40 frames, one at a
+// time, use descriptors 0 to 7 twice, each with its own slot's buffer.
+TEST_F(FramesTest, AWideRingReusesTheDescriptorsGivenBack) {
+    OpenLooped();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(VekSetRxDescriptorType(handle_, MERX_RX_DESCRIPTOR_32), VEK_SUCCESS) << Log();
+    for (uint32_t k = 0; k < 40; ++k) {
+        const uint32_t d = k % 32;
+        std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(k + 1));
+        ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frame.data(), kPacketBytes, nullptr), VEK_SUCCESS) << k;
+        ASSERT_EQ(Receive().bytes, frame) << k;
+        EXPECT_EQ(Rx().NextToClean, (d + 1) % 32) << k;
+        const auto* held = static_cast<const uint8_t*>(Rx().Buffer[2 * d]);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + kPacketBytes), frame) << k;
+    }
 }
 
 // A length of 0 copies nothing, yet the descriptor goes back: its copy as
@@ -62,5 +87,24 @@
     EXPECT_EQ(_VekMerxGetReceiveResourceCountOnQueue(handle_, 0, nullptr), VEK_INVALID_PARAMETER);
 }
 
+// A direct give back drops the frame in its descriptor; the next receive
+// reads the descriptor after it.
+TEST_F(FramesTest, ADirectGiveBackDropsItsFrameAndMovesOn) {
+    OpenLooped();
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> dropped = Frame(21);
+    std::vector<uint8_t> kept = Frame(22);
+    ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, dropped.data(), kPacketBytes, nullptr), VEK_SUCCESS);
+    ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, kept.data(), kPacketBytes, nullptr), VEK_SUCCESS);
+    ASSERT_EQ(Waiting(), 2u);
+    ASSERT_EQ(_VekMerxGiveRxResourceBackToHw(handle_, 0, 0), VEK_SUCCESS);
+    EXPECT_EQ(Rx().NextToClean, 1u);
+    EXPECT_EQ(Writes(MERX_QRX_TAIL(0)).back(), 0u);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Receive().bytes, kept);
+    EXPECT_EQ(Rx().NextToClean, 2u);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 }  // namespace receive_cases
 }  // namespace merx_frames_test
